A block that is read back from the disk cache becomes resident under its hash without any check that its bytes still match that hash. After disk damage, a reader can therefore be given wrong or empty data as if it were the real block.

Let a host opt in, by setting the environment variable ZEBA_TDX_VERIFY_LOADED_BLOCKS to any value, to have blocks checked when a caller waits for their load. A mismatch should be reported as a debug line and count as a failed load. A failed load should still yield the block if another thread has made it resident meanwhile.

The identity of a block is the digest of its bytes, so anything resident under a hash is taken to be exactly those bytes. `loadWithDeletesOpen` does not enforce this for data that comes back from disk. It waits for the future and returns `future.result()` whenever there is a result. `getDataBlock` then tests that pointer against null only and passes it to `makeBlockLive`. Nobody compares the bytes with `hash`.

This matters because a load can succeed formally and still deliver the wrong content. The contract of `loadBlock` says that a damaged payload gives an empty block, and a cancelled future is kept for files that cannot be read and for decompressions that run out of memory. An empty block is a non-null pointer, so it passes the test in `getDataBlock` and becomes the resident block of a hash that names other bytes.

Take a block with the three bytes "abc" whose file has a damaged payload. Under the present lines the future has one result, an empty block, and `getDataBlock` returns that block as the content of the hash. With the variable set, the digest of zero bytes is compared with the digest of "abc", the two differ, the empty block is deleted, and `loadWithDeletesOpen` returns null. `getDataBlock` then returns null too, unless the hash has become resident in the meantime.

I make the check optional. Computing a digest over every loaded block costs time in proportion to its size, and a host that trusts its disk should not pay for it. Hosts may also have adapted to receiving an empty block for a damaged file, so the default has to stay as it is. An environment variable fits, because the manager already has one that switches off garbage collection by its mere existence, whatever its value. I follow the same rule and a similar name.

I read the variable at each load and do not store it in a static. The read is tiny next to opening and decompressing a file. It also means that a host, or a test, can set or unset the variable between two loads and see the effect at once.

The comparison belongs at the end of `loadWithDeletesOpen`, where the local `opening` still keeps `m_DeleteMutex` released. Checking inside `makeBlockLive` would look more central, but that function holds the delete lock, so a long digest would stall other threads, and blocks that never came from disk would be hashed a second time. The price of my choice is that a preload, which the reader probably hands to the manager itself, is not compared. The comment at the top of the file says so, so that nobody relies on more than the option gives.

For the comparison I use `ZebDataBlock::hash()`, which makes a fresh hash of the stored bytes that is not interned, and the `==` of `ZebDataHash`, which compares size and digest but neither user id nor flags. I do not compute a digest over `size()` bytes from `constData()`, because a block may count more bytes in its size than it stores, and such a read would run past the end. The loaded block has to be uncompressed for the digests to agree, and `loadBlock` promises to decompress it.

Ownership needs some care. With `makeLive` false the caller owns the result, so I put it into a `std::unique_ptr` as soon as it leaves the future. A rejected block is then deleted on return, and so is a block whose digest cannot be computed because memory runs out. An accepted block is released to the caller as a raw pointer, just as today. The debug line contains the text form of the hash, which is also the name of the block's file, so whoever reads it can find the damaged file.

The early `return nullptr` in `getDataBlock` becomes more awkward once loads can be rejected. While the lock is open, another thread may add the same bytes and make them resident. If thread A's load then fails, the present lines return null to A although thread B's good block is already in `m_HashToBlockMap`. I call `makeBlockLive` only for a non-null block and let both cases reach the final `m_HashToBlockMap.value(hash, nullptr)`. A then gets B's block, and a hash that is still absent gives null as before. This applies with or without the variable, because the same race exists for a file that is simply missing.

Tests should overwrite a block file with a damaged payload and pin down both modes: without the variable the reader still gets the empty block, and with it the accessor is null, `blockSize` is 0 and the debug line appears. An intact block, preferably a large one that compresses well, must load normally with the variable set. The existing expectation that `blockSize` is 0 for an absent block still holds, because the final look-up finds nothing. The race is harder to provoke, so a test for it probably needs a way to hold a load back while another thread adds the bytes.

@@ -1,4 +1,8 @@
 // How a block becomes resident, how it is found, and how reading protects it.
+//
+// When the environment variable ZEBA_TDX_VERIFY_LOADED_BLOCKS exists, whatever its value, a block
+// that a caller waits for is compared with its digest after it was read from disk. One that does
+// not match is dropped with a debug line, and its load counts as failed. A preload is not compared.
 
 #include "manager/ZebDataBlockManager.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFuture>
 #include <QWriteLocker>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -20,6 +25,21 @@
 qulonglong addressOf(const ZebDataHash* hash)
 {
     return static_cast<qulonglong>(reinterpret_cast<quintptr>(hash));
+}
+
+// Whether loaded blocks are compared with their digests. Asked at each load, so that a host may set
+// or unset the variable between two loads.
+bool verifiesLoadedBlocks()
+{
+    return qEnvironmentVariableIsSet("ZEBA_TDX_VERIFY_LOADED_BLOCKS");
+}
+
+// Whether the stored bytes of the block have this digest. Takes time in proportion to their number,
+// so the caller should not hold the delete lock.
+bool hasDigest(const ZebDataBlock& block, const ZebDataHash& expected)
+{
+    const ZebSmartPointer<ZebDataHash> actual = block.hash();
+    return *actual == expected;
 }
 
 } // namespace
@@ -70,10 +90,11 @@
         if (index != -1) {
             const ZebSmartPointer<ZebDataHash> held(hash);
             ZebDataBlock* const loaded = loadWithDeletesOpen(held, index);
-            if (loaded == nullptr)
-                return nullptr;
             // Of two threads that have loaded one block at once, the second drops its copy here.
-            makeBlockLive(hash, loaded);
+            // After a failed load the look-up below still counts: another thread may have added
+            // the same bytes while the lock was open.
+            if (loaded != nullptr)
+                makeBlockLive(hash, loaded);
         }
     }
     return m_HashToBlockMap.value(hash, nullptr);
@@ -96,7 +117,17 @@
     const Opening opening(m_DeleteMutex);
     QFuture<ZebDataBlock*> future = reader->loadBlock(hash, false);
     future.waitForFinished();
-    return future.resultCount() == 0 ? nullptr : future.result();
+    if (future.resultCount() == 0)
+        return nullptr;
+    std::unique_ptr<ZebDataBlock> loaded(future.result());
+    // Compared here, as the lock is still open: the digest of a large block takes a while.
+    if (loaded != nullptr && verifiesLoadedBlocks() && !hasDigest(*loaded, *hash)) {
+        ZebTdxMessage::debug(
+            QStringLiteral("[TDX] Dropped loaded block %1: its bytes do not match its digest")
+                .arg(hash->toString()));
+        return nullptr;
+    }
+    return loaded.release();
 }
 
 void ZebDataBlockManager::lockBlock(ZebDataHash* hash)
